The numbered option lines in the head of an MDR report carry their numbers by hand, 1 to 20, inside the text of each line. Adding or moving an option means renumbering everything after it, and a slip would silently give two lines the same number or skip one. Label, number and value are also pieced together differently from line to line, which makes the list hard to review. The numbers should follow from the order of the lines, and label and value should be easy to tell apart. The report text must stay byte for byte the same, including the existing spelling of the labels.

In write_report_head, the twenty option lines are twenty separate WriteLine calls, and each literal begins with its own number: "1.input_file,", "2.result_file," and so on up to "20.block_count,". Nothing ties a number to the place of its line. The order of the calls and the numbers in the literals agree only because someone kept them in step by hand.

The values are joined on in several ways. Where the value is a C string, as with szInput or the result of typed_value, the literal is wrapped in std::string first. Where it is an int, as with folds or g_cntDevCuda, it goes through std::to_string. Where it is fixed, as in "7.case_num,1" or "12.p-value for making permutation threshold,0.0010", it is simply the tail of the literal. In that last group a reader has to look for the comma to see where the label stops and the value starts. typed_number adds to the mixture, because it returns text although its name and its comment speak of a number.

I want a small helper in the anonymous namespace that owns the numbering. OptionLines holds the MdrWriter and a count, and its add takes a label and a value, raises the count and writes number, full stop, label, comma and value. An overload of add takes an int and converts it, so write_report_head no longer needs std::to_string at all. typed_number can then return a plain int, which is what integer_of gives and what its otherwise parameter already is.

A table of label and value pairs with a loop over it would also give the numbers from the position. However, it would need every value turned into text before the table is built, which brings back the conversions that I want out of the list. It would also collect the lines only to write them straight afterwards. With add, each line is still one WriteLine call at the same point in the sequence, so the writer gets the same texts in the same order, and the comments about the score path, the order and the missing method can stay beside the lines they explain.

Take a run with folds equal to 10 and no missing method typed, so that g_misidx is -1. Today the fifth line is "5.cross validation count," followed by "10", and the tenth is "10.missing method,3". With OptionLines, the fifth call to add receives the label "cross validation count" and the int 10, and the tenth receives "missing method" and the int 3, so both lines come out identical. If the missing method is typed as a word that is not a number, integer_of returns 0 and the line is "10.missing method,0" before and after.

The difference shows when the list changes. Suppose a new option goes in directly after score_file. Under the present lines, its author has to give it the number 4 and then alter seventeen literals, from "4.combination order," to "20.block_count,". Forgetting that leaves two lines numbered 4. With the count kept in OptionLines, the new call becomes number 4 and the later lines become 5 to 21 without being touched. That would still change the report format, so it remains a deliberate decision, but the numbering can no longer go wrong on the way.

A few details need care. The threshold "0.0010" has to remain text, since its trailing zero is part of the line. The labels "seleced cvfold" and "suffling" are misspelt, but they are in the output that users may already parse, so I leave them as they are. The value 0 for "seleced cvfold" is a literal that could in principle also convert to a null pointer and from there to std::string. The int overload is an exact match and wins, so this is safe. An empty szScore must still print as "-", and the conditional expression that does this moves over unchanged as the value.

The signature of write_report_head stays as it is, so the two callers, the reports in report_all.cpp and report_cv.cpp, which both pass first.groups as folds, need no change. The regression report uses only write_time_and_command and write_results_banner, and it never reaches the numbered lines. The count lives in an object local to write_report_head, so a second report in the same process starts at 1 again.

A test should pin the whole option list as text: twenty lines, numbered 1 to 20 without a gap, with the defaults 2, 3, 0, 10 and 0 for order, missing method, tie, final snps and suffling when none of them is typed. It should also cover a non-numeric missing method printing 0, an empty score path printing "-", and two heads written one after the other both starting at 1. Existing comparisons of complete reports probably cover part of this already, which still has to be checked.

@@ -12,11 +12,28 @@
 namespace {
 
 // The value of an option as typed, read as a number, or otherwise when it was not given.
-std::string typed_number(int position, int otherwise) {
+int typed_number(int position, int otherwise) {
   // When the option was given, its typed text goes through integer_of, so a keyword that is not a
   // number prints as 0.
-  return std::to_string(position < 0 ? otherwise : integer_of(typed_value(position, "")));
+  return position < 0 ? otherwise : integer_of(typed_value(position, ""));
 }
+
+// Writes the numbered lines of the Options, such as "7.case_num,1". The number is the place of the
+// line: the first call of add writes 1, the next one 2.
+class OptionLines {
+ public:
+  explicit OptionLines(MdrWriter& writer) : writer_(writer) {}
+
+  void add(const std::string& label, const std::string& value) {
+    ++count_;
+    writer_.WriteLine(std::to_string(count_) + "." + label + "," + value);
+  }
+  void add(const std::string& label, int value) { add(label, std::to_string(value)); }
+
+ private:
+  MdrWriter& writer_;
+  int count_ = 0;  // lines written so far
+};
 
 }  // namespace
 
@@ -58,28 +75,30 @@
 
 void write_report_head(MdrWriter& writer, const std::string& path, double elapsed_seconds, int folds) {
   write_time_and_command(writer, elapsed_seconds);
-  writer.WriteLine(std::string("1.input_file,") + szInput);
-  writer.WriteLine("2.result_file," + path);
+  // The order of the calls numbers the lines. Labels are part of the format, misspelt ones too.
+  OptionLines options(writer);
+  options.add("input_file", szInput);
+  options.add("result_file", path);
   // An empty score path prints as "-".
-  writer.WriteLine(std::string("3.score_file,") + (szScore[0] == '\0' ? "-" : szScore));
+  options.add("score_file", szScore[0] == '\0' ? "-" : szScore);
   // The order is printed as it was typed, or as "2" when it was not given.
-  writer.WriteLine(std::string("4.combination order,") + typed_value(g_combOrder, "2"));
-  writer.WriteLine("5.cross validation count," + std::to_string(folds));
-  writer.WriteLine("6.column number of response variable,1");
-  writer.WriteLine("7.case_num,1");
-  writer.WriteLine("8.method to make threshold for testing,1");
-  writer.WriteLine(std::string("9.measure for snp selection,") + typed_value(g_selidx, ""));
+  options.add("combination order", typed_value(g_combOrder, "2"));
+  options.add("cross validation count", folds);
+  options.add("column number of response variable", 1);
+  options.add("case_num", 1);
+  options.add("method to make threshold for testing", 1);
+  options.add("measure for snp selection", typed_value(g_selidx, ""));
   // The typed keyword read as a number: 0 for every keyword.
-  writer.WriteLine("10.missing method," + typed_number(g_misidx, 3));
-  writer.WriteLine("11.tie," + typed_number(g_tieidx, 0));
-  writer.WriteLine("12.p-value for making permutation threshold,0.0010");
-  writer.WriteLine("13.number of final significant snps for presentation," + typed_number(g_topidx, 10));
-  writer.WriteLine("14.selected snp for permutation test,100");
-  writer.WriteLine("15.repeated number for permutation test,100");
-  writer.WriteLine("16.seleced cvfold,0");
-  writer.WriteLine("17.suffling," + typed_number(g_shuidx, 0));
-  writer.WriteLine("18.gpu_count," + std::to_string(g_cntDevCuda));
-  writer.WriteLine("19.thread_count," + std::to_string(g_cntThreadCuda));
-  writer.WriteLine("20.block_count," + std::to_string(g_cntBlockCuda));
+  options.add("missing method", typed_number(g_misidx, 3));
+  options.add("tie", typed_number(g_tieidx, 0));
+  options.add("p-value for making permutation threshold", "0.0010");
+  options.add("number of final significant snps for presentation", typed_number(g_topidx, 10));
+  options.add("selected snp for permutation test", 100);
+  options.add("repeated number for permutation test", 100);
+  options.add("seleced cvfold", 0);
+  options.add("suffling", typed_number(g_shuidx, 0));
+  options.add("gpu_count", g_cntDevCuda);
+  options.add("thread_count", g_cntThreadCuda);
+  options.add("block_count", g_cntBlockCuda);
   write_results_banner(writer);
 }
